The civil date test tries the panel's date only at local noon, and only for Monday 7 December 2026. A panel that showed the wrong day near midnight, or a weekday other than Monday that stayed in the text, would go unnoticed. Please have the panel's date checked at the first and last second of the day as well as at noon, and check a whole week of dates in a few locales. In the test over all of Qt's locales, the panel should also have to match the shared function's text. No existing check should be loosened.

The panel does not receive a date. It receives an instant, and it must first work out which local day that instant belongs to. The test hides this step, because panelText builds its instant with localInstant(date.year(), date.month(), date.day()) and passes no time. The hour parameter of localInstant defaults to 12, so the panel is only ever asked about local noon.

Noon is the most forgiving moment for this conversion. Suppose the panel took the UTC date by mistake, on a machine two hours ahead of UTC. Local noon on 7 December 2026 is 10:00 UTC on the same day, so en_US would still give "December 7, 2026" and the present row would pass. Local midnight is 22:00 UTC on 6 December, so the same mistake would give "December 6, 2026". West of UTC, the last second of the day is the one that falls on the next UTC date.

I therefore want the panel called at 00:00:00 and 23:59:59 as well as at noon. The writers table is the natural place for this, since its entries are what the data functions loop over. CivilDateWriter is a plain function pointer, so a lambda that captures the time cannot go into the table. If panelText becomes a template over hour, minute and second, each specialization keeps the signature that the table needs, and the array can stay constexpr.

The alternative is to add a time column to the data tables. That column would mean nothing for the shared function, which takes a QDate and has no time of day, and it would have to be passed through each test body. Two more entries in writers avoid both problems. I keep the name "panel" for the noon entry, so rows labelled with that name keep their label, and the new entries are "panel at midnight" and "panel at the last second".

The second gap is the date itself. The exact comparison uses QDate(2026, 12, 7), which is a Monday, so an error that depends on the weekday's name has no chance to appear. The seven days from 7 to 13 December 2026 include each weekday once. They also take the day of the month from one digit to two without changing the month or the year, so one pattern per locale is enough to describe the expected text.

For that week I choose C, en_US, fr_FR and zh_CN, with %1 standing for the day. They put the day number first, in the middle and near the end of the text, and all four write it in Western digits, so pattern.arg(day) gives exactly the right characters. For example, en_US on Sunday 13 December should read "December 13, 2026", and zh_CN should read "2026年12月13日". The present lines never ask for either text. Locales with digits of their own would need a conversion inside the test, which would make the expected value harder to trust.

The test over all locales needs a change too, or the new times would add little there. Its check requires a text that is not empty, has no stray mark at either end and does not contain the locale's name for Monday. A panel that wrote "December 6, 2026" at midnight would satisfy all of that. The comment above writers says that both must produce identical text, yet this loop never compares the two.

So I compare each text in that loop with what CivilDateText::longDateWithoutWeekday returns for the same date and locale. For the shared entry the comparison is trivially true, and for the three panel entries it fixes the day as well as the wording. I use QVERIFY2 with the locale's name and both texts in the message, because a bare QCOMPARE inside the loop would not say which locale failed. The existing check stays as it is and still runs first.

I do not ask every weekday of every locale for the absence of its dayName. A short weekday name could happen to be part of a month name somewhere, and such a check would then fail on a correct text. Exact patterns in four locales do not have that problem. The comparison with the shared function does not have it either, since it makes no assumption about the words in the text.

There is one limit to accept. On a machine whose local time is UTC, the local and the UTC date agree at every second, so the two new times cannot expose a confusion between them there. Changing the time zone inside the process would depend on how localInstant and the panel read it, which I would have to check first, so I leave the zone alone. I expect the new checks to pass with the program as it stands, because PanelText::gregorianDate is documented as the civil date of an instant without the weekday, and it probably delegates to the shared function once it has the local date.

@@ -15,10 +15,12 @@
 using CivilDateWriter = QString (*)(const QDate& date, const QLocale& locale);
 
 // Gives the panel's writer, which takes an instant, the same signature as the shared function by
-// handing it the local instant of the given date.
+// handing it the instant of the given date at the given local time.
+template <int hour, int minute, int second>
 QString panelText(const QDate& date, const QLocale& locale)
 {
-    return PanelText::gregorianDate(localInstant(date.year(), date.month(), date.day()), locale);
+    return PanelText::gregorianDate(
+        localInstant(date.year(), date.month(), date.day(), hour, minute, second), locale);
 }
 
 // name labels the data rows; write is the function under test.
@@ -28,11 +30,14 @@
     CivilDateWriter write;
 };
 
-// Both writers go through every case, so the panel and the shared function must produce identical
-// text.
-constexpr std::array<Writer, 2> writers{{
+// Every writer goes through every case, so the panel and the shared function must produce identical
+// text. The panel does so at noon and at both ends of the local day, where a date taken from
+// another time zone would be a day off.
+constexpr std::array<Writer, 4> writers{{
     {"shared", CivilDateText::longDateWithoutWeekday},
-    {"panel", panelText},
+    {"panel", panelText<12, 0, 0>},
+    {"panel at midnight", panelText<0, 0, 0>},
+    {"panel at the last second", panelText<23, 59, 59>},
 }};
 
 } // namespace
@@ -47,6 +52,8 @@
 private Q_SLOTS:
     void leavesOutTheWeekday_data();
     void leavesOutTheWeekday();
+    void leavesOutAnyDayOfTheWeek_data();
+    void leavesOutAnyDayOfTheWeek();
     void leavesNoStrayMarkInAnyLocale_data();
     void leavesNoStrayMarkInAnyLocale();
 };
@@ -95,6 +102,43 @@
     QCOMPARE(write(QDate(2026, 12, 7), QLocale(locale)), text);
 }
 
+void TestCivilDateText::leavesOutAnyDayOfTheWeek_data()
+{
+    QTest::addColumn<CivilDateWriter>("write");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    struct Case
+    {
+        const char* locale;
+        const char* pattern;
+    };
+    // %1 stands for the day of the month.
+    static constexpr Case cases[] = {
+        {"C", "%1 December 2026"},
+        {"en_US", "December %1, 2026"},
+        {"fr_FR", "%1 décembre 2026"},
+        {"zh_CN", "2026年12月%1日"},
+    };
+    for (const Writer& writer : writers) {
+        for (const Case& row : cases) {
+            QTest::addRow("%s, %s", writer.name, row.locale)
+                << writer.write << QString::fromLatin1(row.locale)
+                << QString::fromUtf8(row.pattern);
+        }
+    }
+}
+
+void TestCivilDateText::leavesOutAnyDayOfTheWeek()
+{
+    QFETCH(CivilDateWriter, write);
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    // Monday 7 to Sunday 13 December 2026.
+    for (int day = 7; day <= 13; ++day) {
+        QCOMPARE(write(QDate(2026, 12, day), QLocale(locale)), pattern.arg(day));
+    }
+}
+
 void TestCivilDateText::leavesNoStrayMarkInAnyLocale_data()
 {
     QTest::addColumn<CivilDateWriter>("write");
@@ -122,6 +166,10 @@
         QVERIFY2(!text.isEmpty() && !stray(text.front()) && !stray(text.back()) &&
                      !text.contains(locale.dayName(monday.dayOfWeek())),
                  qPrintable(locale.name() + QStringLiteral(": ") + text));
+        // A wrong day would pass the check above, so the text must also be the shared one.
+        const QString shared = CivilDateText::longDateWithoutWeekday(monday, locale);
+        QVERIFY2(text == shared, qPrintable(locale.name() + QStringLiteral(": ") + text +
+                                            QStringLiteral(" instead of ") + shared));
     }
 }
 
